The profile table operations treat a request that carries no parameters as one for slot 0. PTP_OC_WS_DELETE_PROFILE sent without an index deletes the first profile, PTP_OC_WS_SET_PROFILE writes to the first slot, and PTP_OC_WS_GET_PROFILE returns the first profile. A host that forgets the index therefore sees success here, and its mistake costs a stored profile. These three operations should answer ParameterNotSupported when the index is missing and leave the table as it is, as setting the profile mode already does without its mode. Leaving out only the insert mode must still mean replace.

The problem starts with how the handlers read their first parameter. GetProfile, SetProfile and DeleteProfile all begin with `tx.Param(0)`, and `Tx::Param` returns its `missing` argument, 0 by default, when the request has no such parameter. Zero is also the index of the first slot, so after that call the handler cannot tell "slot 0" from "no slot given". The range test that follows does not help, because 0 is in range for any table that has at least one slot.

The consequence is worst in DeleteProfile. If slot 0 is filled, a request with an empty `params` vector passes both halves of the check, the slot is reset, and the handler answers OK. SetProfile is nearly as bad: the missing index becomes 0 and the missing insert mode also becomes 0, which means replace, so a valid dataset goes over whatever the first slot holds. GetProfile changes nothing, but it hands back a profile that the host did not ask for.

SetProfileMode shows what the answer should be. It tests `tx.request.params.empty()` before it reads the mode and returns `rc::ParameterNotSupported`. So the wireless side already has a rule for a request that lacks its one indispensable parameter, and three of its operations do not follow it. I use the same code for them and do not invent another one. InvalidParameter would also be a refusal, but these handlers use that code for an index that was sent and is unusable, and a host developer benefits from seeing the difference.

The simplest fix would be to copy the `empty()` test into the three handlers. It would work, but the same line would then stand in four places, and the next operation that needs an index could forget it just as easily. Another possibility is to pass a sentinel to `Param`, for example `tx.Param(0, 0xFFFFFFFF)`, so that the range test rejects it. That gives InvalidParameter instead of ParameterNotSupported, and it still confuses a missing parameter with a value that a host could really send. I also leave the default of `Param` itself alone, because it belongs to every handler in the simulator and others probably rely on it.

I therefore put the rule into a small function, `RequiredParam`, which either returns ParameterNotSupported or stores the first parameter and returns OK. On top of it, `SlotIndex` adds the range test, and `FilledSlotIndex` adds the test that the slot holds a profile. GetProfile and DeleteProfile need a filled slot, while SetProfile accepts an empty one, so the two levels match the checks that the handlers make today. Returning a response code and filling a reference suits this code, where each handler already returns its response code directly.

The order of the tests matters. `SlotIndex` must succeed before `FilledSlotIndex` looks at `s.profiles[index]`, because the range test guards that access. The early return on any code other than OK preserves this. The comment in GetProfile that explains the order moves to `FilledSlotIndex`, since that is where the slot access now happens, and so does its remark that an empty slot gets the same answer as an index past the end.

Take a table of four slots holding A, B, empty, empty, and a PTP_OC_WS_DELETE_PROFILE request with no parameters. Under the present lines `index` is 0, `0 >= 4` is false and the slot is filled, so A is reset and the answer is OK, 0x2001. Under the new lines `RequiredParam` finds `params` empty and returns 0x2006, which `SlotIndex` and `FilledSlotIndex` pass on, and DeleteProfile returns before the reset, so A stays. With the parameter list {0}, both versions delete A and answer OK.

With the same table, an index of 2 still gives InvalidParameter, 0x201D, from GetProfile and DeleteProfile because the slot is empty, and an index of 4 gives it because it is past the end. One answer does change between two refusals: if slot 0 is empty, a GetProfile or DeleteProfile request without parameters gets InvalidParameter today and gets ParameterNotSupported afterwards. That is intended, because the answer should not depend on what slot 0 happens to contain.

SetProfile has a second parameter, and I treat it differently on purpose. A request that carries the index but no insert mode still reads `tx.Param(1)` as 0 and replaces the profile at that index. In that case the host has named the slot, so the target is not a guess, and a host that sends only an index may well depend on the default. I state this in the comment above SetProfile, so that the difference between the two parameters is a documented decision. The missing index is refused before the dataset is decoded, in the same position as the present range test, so a request without an index gets ParameterNotSupported whether its dataset is good or malformed.

SetProfileMode keeps its behaviour, but it now goes through `RequiredParam` as well. It passes `s.profileMode` as the target, and because `RequiredParam` writes the target only when the parameter exists, a refused request leaves the stored mode as it was. A mode of 0 that is actually sent remains valid and is stored. This leaves one place that defines what a missing first parameter means for the wireless operations, and the comment at the top mentions the rule.

Nothing outside needs to change. The handlers keep their signatures, and the new functions are internal to the unnamed namespace. The wireless operations still reach other code only through `AddWirelessOperations` and `IsWirelessOperation`. A host library that always sends the index gets the answers it gets today. I still have to check that no existing test sends one of the three profile operations with an empty parameter list and expects slot 0.

A test should fill slot 0, send each of the three profile operations without parameters, and expect ParameterNotSupported with the profile in slot 0 unchanged; for SetProfile it should send a valid dataset, so that only the missing index can cause the refusal. It should also send an explicit index of 0 to each and expect OK, which proves that the first slot is still reachable. Two more cases are worth pinning down: SetProfile with only an index replaces the profile there, and SetProfileMode without a parameter is refused and keeps the earlier mode.

@@ -1,5 +1,8 @@
 // The wireless side: profile table, responder configuration, password,
 // profile mode and the SRF inquiry. Only wireless models answer these.
+// An operation on one profile slot needs the slot's index, and setting the
+// profile mode needs the mode: a request without it is answered
+// ParameterNotSupported and changes nothing.
 #include "sim/CameraState.h"
 #include "transport/ptp/PtpString.h"
 
@@ -7,6 +10,32 @@
 namespace {
 
 namespace rc = ptp::rc;
+
+// Reads the first parameter for an operation that cannot do without it. Tx::Param gives 0 for a
+// parameter the request does not carry, and 0 is also a valid slot index and profile mode, so the
+// missing one has to be refused before it is read. `value` is written only when the answer is OK.
+uint16_t RequiredParam(const Tx& tx, uint32_t& value) {
+  if (tx.request.params.empty()) return rc::ParameterNotSupported;
+  value = tx.Param(0);
+  return rc::OK;
+}
+
+// The index of the profile slot the request names, whether the slot is filled or empty. `index` may
+// be used only when the answer is OK.
+uint16_t SlotIndex(const State& s, const Tx& tx, uint32_t& index) {
+  const uint16_t code = RequiredParam(tx, index);
+  if (code != rc::OK) return code;
+  return index < s.profiles.size() ? rc::OK : rc::InvalidParameter;
+}
+
+// The same for an operation that needs a profile in the slot. The range test in SlotIndex has to
+// come first, as it guards the slot access. An empty slot gets the same answer as an index past the
+// end.
+uint16_t FilledSlotIndex(const State& s, const Tx& tx, uint32_t& index) {
+  const uint16_t code = SlotIndex(s, tx, index);
+  if (code != rc::OK) return code;
+  return s.profiles[index] ? rc::OK : rc::InvalidParameter;
+}
 
 // The dataset must be exactly one PTP string. A malformed one returns before the flag is touched,
 // while a wrong password also clears an earlier success.
@@ -39,10 +68,9 @@
 }
 
 uint16_t GetProfile(State& s, Tx& tx) {
-  const uint32_t index = tx.Param(0);
-  // The range test has to come first, as it guards the slot access. An empty slot gets the same
-  // answer as an index past the end.
-  if (index >= s.profiles.size() || !s.profiles[index]) return rc::InvalidParameter;
+  uint32_t index = 0;
+  const uint16_t code = FilledSlotIndex(s, tx, index);
+  if (code != rc::OK) return code;
   ptp::ByteWriter writer;
   ptp::Encode(writer, *s.profiles[index]);
   tx.dataOut = writer.Take();
@@ -51,11 +79,13 @@
 
 // Insert mode 0 replaces the profile at the index; any other value inserts
 // it there and moves the later profiles up one place (StoreFull when the
-// last place is taken).
+// last place is taken). A request may leave out the mode, which then counts
+// as 0, but not the index: a forgotten index must not overwrite slot 0.
 uint16_t SetProfile(State& s, Tx& tx) {
-  const uint32_t index = tx.Param(0);
+  uint32_t index = 0;
+  const uint16_t code = SlotIndex(s, tx, index);
+  if (code != rc::OK) return code;
   const bool insert = tx.Param(1) != 0;
-  if (index >= s.profiles.size()) return rc::InvalidParameter;
   ptp::ByteReader reader(tx.dataIn, tx.dataInSize);
   ptp::WsProfile profile;
   if (!ptp::Decode(reader, profile) || !reader.AtEnd()) return rc::InvalidParameter;
@@ -72,17 +102,17 @@
 }
 
 uint16_t DeleteProfile(State& s, Tx& tx) {
-  const uint32_t index = tx.Param(0);
-  if (index >= s.profiles.size() || !s.profiles[index]) return rc::InvalidParameter;
+  uint32_t index = 0;
+  const uint16_t code = FilledSlotIndex(s, tx, index);
+  if (code != rc::OK) return code;
   // Later profiles keep their indexes; the gap stays until SetProfile fills or shifts it.
   s.profiles[index].reset();
   return rc::OK;
 }
 
 uint16_t SetProfileMode(State& s, Tx& tx) {
-  if (tx.request.params.empty()) return rc::ParameterNotSupported;
-  s.profileMode = tx.Param(0);
-  return rc::OK;
+  // A refused request leaves the earlier mode in place.
+  return RequiredParam(tx, s.profileMode);
 }
 
 uint16_t InquireSrfEnable(State& s, Tx&) { return s.srfEnabled ? rc::OK : rc::AccessDenied; }
